The region tests look at single points and bounding rectangles. A shape can therefore be wrong between those points, for instance with a hole filled in or an overlap placed in the wrong row, and still pass.

We want small shapes checked completely, every pixel including a margin around them. This should cover an offset rectangle, a rectangle with an off-centre hole, the five ways of combining two rectangles that overlap at a corner, an uneven shape after moving and scaling, and a widget mask with a hole. United, intersected, subtracted and xored should be held to the same results as combine. The existing checks stay.

The present checks ask two kinds of question: whether one point is covered, and what the bounding rectangle is. Both are good at catching an edge that is off by one. Neither says much about the inside of a shape, because a bounding rectangle is the same whether the region is solid, hollow or L-shaped.

The scaling check shows this most clearly. It scales a solid 10 by 10 rectangle by 2 and 0.5 and compares the bounds with QRect(0, 0, 20, 5). A version of scaled that threw the real shape away and returned its scaled bounding rectangle would give exactly the same answer. The header promises that every covered rectangle is scaled from the origin, and a single rectangle lying at the origin can show neither half of that promise. The translated check beside it also compares only the bounds of that solid rectangle.

The loop over the combining operations has a related gap. Its probes are at (2, 5), (7, 5) and (12, 5), so they all lie in the same row. They tell the operations apart along the columns, but they say nothing about the rows. Two rectangles that overlap only at a corner differ in both directions, and that is the arrangement in which a confusion between rows and columns would show.

I could answer this with more contains calls, but covering a 7 by 5 area that way takes 35 of them, and nobody can see the intended shape in such a list. Comparing two Region objects with operator== is shorter, but the expected region would have to be built by the same functions that are being tested. I prefer to render a small area as rows of text, with '#' for a covered pixel and '.' for an uncovered one, and to compare that with rows written out by hand. The expectation is then independent of the region code and can be read as a drawing.

The helper, picture, takes a region, a width and a height, and calls contains for each pixel starting at (0, 0). It returns a std::vector<std::string>, which googletest can compare and print, so a failure shows both drawings. The alias Rows keeps the expectations short. The only new include is <string>. Since picture sees nothing outside its area, I place the shapes so that an uncovered margin of at least one pixel surrounds them wherever that is possible. An edge that grows by one pixel then lands inside the drawing.

For the plain rectangle I use left 1, top 1, right 5 and bottom 3. With the right and bottom edges left out, columns 1 to 4 and rows 1 and 2 are covered, so the two middle rows read ".####." and the outer rows are empty. The present rectangle starts at the origin, where a right edge mistaken for a width gives the same result. With left at 1, that mistake would cover column 5 as well and the drawing would differ.

For the difference I put the hole off centre: columns 2 and 3 of a shape that covers columns 1 to 5. The rows through the hole read ".#..##.", with one covered pixel on the left and two on the right. A hole that is mirrored, shifted or one pixel too wide changes those rows, while the bounding rectangle would stay the same in each of those cases.

The combining test uses one rectangle over columns 1 to 3 and rows 1 to 2, and another over columns 2 to 5 and rows 2 to 3. They share only columns 2 and 3 of row 2. In that row And gives "..##...", Or gives ".#####.", Xor gives ".#..##." and Diff gives ".#.....", while Copy keeps ".###...". The same table can hold the results of intersected, united, xored and subtracted, since these are meant to be the same operations under another name. For Copy there is no such member function, so the table simply holds the first rectangle. I compare both columns of the table with the handwritten rows and not with each other, because two functions that share a mistake would agree. I also add one probe at (7, 10) to the existing loop. The rectangles there end before row 10, so no operation may cover that point.

For moving and scaling I need a shape that is not its own bounding rectangle. A hook does this: three pixels wide in row 1 and a single pixel in row 2, starting at column 1. Moving it by (2, 1) must put "...###." in row 2 and "...#..." in row 3. Moving it by (-1, -1) brings it to the corner of the drawing, and this covers negative offsets too. In that one drawing there is no margin above or to the left, which I accept because the other move has one on all sides.

Scaling the hook by 2 in both directions must give "..######." in rows 2 and 3 and "..##....." in rows 4 and 5. If scaled used only the bounding rectangle, rows 4 and 5 would also read "..######.", and the check would fail where the present one passes. The blank rows and columns before the hook show that its position is multiplied along with its size. I stay with whole factors here, because the header does not say how a fraction of a pixel is rounded, and a test should not settle that by accident.

The widget check sets a round region and compares the mask with it. A round region has no hole, and the mask is removed before anything else is put on. I set a small ring while the round mask is still in place and draw the resulting mask. This pins down two things: the second shape replaces the first entirely, and the hole is still open in what Qt holds. The call with nullptr that follows then removes the ring instead of the round shape, and its check keeps its meaning.

Ellipses, rounded rectangles and slanted polygons do not get drawings. Which pixels lie on a curved or slanted border depends on how Qt rasterizes it, and probably not on anything this code promises, so exact rows would tie the tests to a library detail. For every shape I do draw, the rows follow from integer rectangle edges alone. The comment at the top needs to mention the drawings and the additional mask, since its description of the methods would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Probes regions by asking whether chosen points are covered and by comparing bounding rectangles.
- * Many points lie right at an edge or corner, where an error of one pixel would show. The last
- * test puts a region on a widget as its mask and takes it off again.
+ * Many points lie right at an edge or corner, where an error of one pixel would show. Small shapes
+ * made of rectangles are also compared whole, pixel by pixel, as rows of text. The last test puts
+ * regions on a widget as its mask and takes them off again.
  */
 #include "platform/drawing/region.h"
 #include "platform/drawing/widgetregion.h"
@@ -9,10 +10,26 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// Draws the pixels from (0, 0) up to the given size, one string per row: '#' where the region
+// covers the pixel, '.' where it does not. Nothing outside that area is seen, so the shapes below
+// keep a margin where they can.
+Rows picture(const Region& region, int width, int height) {
+  Rows rows;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) row += region.contains(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Region, RectangleLeavesItsRightAndBottomEdgesOut) {
   const Region r = Region::rectangle(0, 0, 10, 5);
@@ -20,6 +37,9 @@
   EXPECT_FALSE(r.contains(10, 4));
   EXPECT_FALSE(r.contains(9, 5));
   EXPECT_EQ(r.bounds(), QRect(0, 0, 10, 5));
+  // Away from the origin, a right edge taken for a width would show.
+  EXPECT_EQ(picture(Region::rectangle(1, 1, 5, 3), 6, 4),
+            (Rows{"......", ".####.", ".####.", "......"}));
 }
 
 TEST(Region, DifferenceOfTwoRectanglesCutsTheHoleOut) {
@@ -31,6 +51,11 @@
   EXPECT_TRUE(ring.contains(80, 50));
   // The hole touches no outer edge, so the bounds stay those of the outer rectangle.
   EXPECT_EQ(ring.bounds(), QRect(0, 0, 100, 100));
+  // This hole lies off centre, so that a mirrored or shifted one would show.
+  const Region small = Region::combine(Region::rectangle(1, 1, 6, 5), Region::rectangle(2, 2, 4, 4),
+                                       RegionCombine::Diff);
+  EXPECT_EQ(picture(small, 7, 6),
+            (Rows{".......", ".#####.", ".#..##.", ".#..##.", ".#####.", "......."}));
 }
 
 TEST(Region, CombinesByEachOperation) {
@@ -51,6 +76,32 @@
     EXPECT_EQ(r.contains(2, 5), c.left) << int(c.op);
     EXPECT_EQ(r.contains(7, 5), c.middle) << int(c.op);
     EXPECT_EQ(r.contains(12, 5), c.right) << int(c.op);
+    EXPECT_FALSE(r.contains(7, 10)) << int(c.op);  // just below both rectangles
+  }
+}
+
+TEST(Region, CombinesRectanglesThatOverlapAtACorner) {
+  // Only columns 2 and 3 of row 2 lie in both, so rows and columns cannot be confused unnoticed.
+  const Region a = Region::rectangle(1, 1, 4, 3), b = Region::rectangle(2, 2, 6, 4);
+  struct Case {
+    RegionCombine op;
+    Region member;  // the same result from the member function; Copy has none and takes a
+    Rows rows;
+  };
+  const std::vector<Case> cases = {
+      {RegionCombine::And, a.intersected(b),
+       {".......", ".......", "..##...", ".......", "......."}},
+      {RegionCombine::Or, a.united(b),
+       {".......", ".###...", ".#####.", "..####.", "......."}},
+      {RegionCombine::Xor, a.xored(b),
+       {".......", ".###...", ".#..##.", "..####.", "......."}},
+      {RegionCombine::Diff, a.subtracted(b),
+       {".......", ".###...", ".#.....", ".......", "......."}},
+      {RegionCombine::Copy, a,
+       {".......", ".###...", ".###...", ".......", "......."}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture(Region::combine(a, b, c.op), 7, 5), c.rows) << int(c.op);
+    EXPECT_EQ(picture(c.member, 7, 5), c.rows) << int(c.op);
   }
 }
 
@@ -98,6 +149,16 @@
   EXPECT_EQ(r.translated(5, 7).bounds(), QRect(5, 7, 10, 10));
   // Scaling also multiplies positions, but this corner lies at the origin and stays there.
   EXPECT_EQ(r.scaled(2, 0.5).bounds(), QRect(0, 0, 20, 5));
+  // A hook, three pixels wide in row 1 and one in row 2, is not its own bounding rectangle. It
+  // shows that the shape itself is moved and scaled, and its position with it.
+  const Region hook = Region::combine(Region::rectangle(1, 1, 4, 3), Region::rectangle(2, 2, 4, 3),
+                                      RegionCombine::Diff);
+  EXPECT_EQ(picture(hook.translated(2, 1), 7, 5),
+            (Rows{".......", ".......", "...###.", "...#...", "......."}));
+  EXPECT_EQ(picture(hook.translated(-1, -1), 4, 3), (Rows{"###.", "#...", "...."}));
+  EXPECT_EQ(picture(hook.scaled(2, 2), 9, 7),
+            (Rows{".........", ".........", "..######.", "..######.", "..##.....", "..##.....",
+                  "........."}));
 }
 
 TEST(WidgetRegion, MasksTheWidgetAndGivesTheRectangleBack) {
@@ -107,6 +168,12 @@
   const Region round = Region::ellipse(0, 0, 100, 100);
   setWidgetRegion(widget, &round);
   EXPECT_EQ(widget.mask(), round.qregion());
+  // A second shape replaces the first one entirely, and its hole stays open in the mask.
+  const Region ring = Region::combine(Region::rectangle(1, 1, 5, 5), Region::rectangle(2, 2, 4, 4),
+                                      RegionCombine::Diff);
+  setWidgetRegion(widget, &ring);
+  EXPECT_EQ(picture(Region(widget.mask()), 6, 6),
+            (Rows{"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}));
   setWidgetRegion(widget, nullptr);
   EXPECT_TRUE(widget.mask().isEmpty());
   const Region nothing;
